The record layouts of the FREAK descriptor files are spelled out in several places: the layout name and code, the record size, and two nearly identical decoders, one for recorded files and one for cached detections. A layout code that one of these places does not know is silently read as the 78-byte layout, so adding a layout is easy to get half right. Please describe each layout once, with its size and attribute positions, and have recorded and cached files decoded from those descriptions. Layout names, codes and decoded keypoints must stay as they are today.

Three record formats are in play here. Two are for recorded files and are known by the codes `kLayoutFloats` and `kLayoutBytes`. The third is the 84-byte format of the detector's cached files. What a format looks like is not written down in any one place. I have to collect it from the size constant, from `recordBytes`, from the two decoding functions and from the map in `freakBinaryLayouts`, and all of these have to agree by hand.

The weakest point is how a recorded layout is chosen. `recordBytes` returns 96 for `kLayoutFloats` and 78 for anything else, and `recordedFeature` makes the same two-way choice when it fills `a4`. With only codes 0 and 1 in the map this gives correct results, so today's files are read properly. The trouble is that the fallback is silent: a third code would be accepted and then handled as the byte layout in both functions.

A concrete case shows the effect. Suppose someone adds a layout of 84-byte records to the map with code 2 and forgets the two functions. A file of 168 bytes holds two such records, starting at bytes 0 and 84. The present code reads 78 bytes at a time, so it also reports two records, but the second one starts at byte 78. Its descriptor and coordinates come from the wrong bytes, and no error is raised, although its coordinates may happen to look plausible.

The two decoders are the other half of the problem. `recordedFeature` and `cachedFeature` copy the same descriptor and the same floats at 64, 68 and 72, and they differ only in where `a4` and `a5` come from. A correction to the common part has to be made twice. The difference itself, which is what a maintainer wants to know, is buried among identical lines.

I therefore want to treat a layout as data. A `RecordLayout` holds the record size and one `AttributeField` each for `a4` and `a5`. A field is absent, a float at an offset, or a byte at an offset. Those three kinds are exactly what the present decoders use: floats at 76 and 80, a byte at 77, and the constant -1 for an attribute that the format does not carry. More kinds would be speculation, so I stop there.

The recorded formats go into the array `kRecordedLayouts`, where the position of a row is its public code. The float layout stays at 0 and the byte layout at 1, so `kLayoutFloats` and `kLayoutBytes` remain valid as indices, and code that stores a layout as an `int` needs no new type. The cached format is a separate constant, `kCachedLayout`, because it has no name that info.json could select and must not turn up in the public map.

`freakBinaryLayouts` is declared in the header as returning a map from text to `int`, so that signature stays. I fill the map by walking the array and using each row's position as its code, which gives "64Bfffffii" the value 0 and "64BfffBB" the value 1, as now. The map is still a function-local static that is built on the first call. A name can no longer be registered without a size and attribute positions beside it, which closes the gap in the 84-byte example.

I considered a smaller repair: a `switch` in `recordBytes` and another in `recordedFeature`, each throwing for an unknown code. That would make the mistake loud, but it would still leave a layout spread over several functions and keep the duplicate decoder for cached files. I also considered a decoder function pointer per layout. That puts the choice in one place, yet each new format would again need its own copy of the common 76 bytes.

With the positions held as data, one `decodeRecord` serves all three formats. It copies the descriptor, reads `x`, `y` and `a3`, and asks `attributeAt` for the other two attributes. `readRecords` then takes a layout instead of a bare size and hands its callback a decoded keypoint. This pairs the size and the decoding by construction. At present the detector passes `kCachedRecordBytes` in one argument and calls `cachedFeature` in another, and only care keeps the two together.

Here is a byte-layout record traced through both versions. Let `x` be 10.5, `y` 20.25, byte 76 hold 7 and byte 77 hold 200. The present code skips byte 76 and produces `a4` 200.0f and `a5` -1.0f. In the new code the row says 78 bytes, a byte field at 77 and an absent `a5`, so the result is again 200.0f and -1.0f. For a cached record whose float at 80 is 2.5, both versions give `a4` -1.0f and `a5` 2.5f and ignore bytes 76 to 79.

The reading loop keeps its edge cases. A file that cannot be opened still returns false before the callback runs, and an empty one returns true with no calls. A short final record still ends the loop, so a 200-byte file in the 96-byte layout yields two keypoints and drops 8 bytes. The parser's finiteness test stays in its own callback and does not move into the shared decoder. The detector's callback stores every cached keypoint without such a test, and moving the test would change what it delivers.

Because the offsets are now constants, the compiler can check them. `AttributeField::end` gives the byte after the field, and `RecordLayout::fits` requires that both attributes and the 76 common bytes lie within the record size. A `static_assert` covers the recorded rows and the cached layout. If someone typed 82 as the offset of the cached float, it would end at 86 in an 84-byte record and the build would stop. This costs nothing at run time and needs only the loops that C++14 allows in constexpr functions.

Some comments have to follow. The remark that any value other than `kLayoutFloats` means the 78-byte layout goes away with the function it describes. The warning in `readRecords` that the callback must copy what it needs from the buffer would be misleading, since the callback no longer sees the buffer. The notes about skipped byte 76, unread bytes 76 to 79 and the converted byte value are still useful, so I keep them beside the rows and the function they now belong to.

Tests should pin down the outcome through the public interface. For each recorded layout I would write a file with two full records and a partial tail, then check the keypoint count and all five floats of each keypoint, with distinct values in the unused bytes so that a wrong offset shows. A cached file deserves the same check, including a non-finite `x`, which the detector passes on. A last case compares `freakBinaryLayouts` with exactly two entries, 0 and 1, because other code probably relies on those codes.

@@ -28,8 +28,52 @@
 
 constexpr int kLayoutFloats = 0;  // "64Bfffffii"
 constexpr int kLayoutBytes = 1;   // "64BfffBB"
-// Size of one record in the detector's cached freak-bin files, decoded by cachedFeature.
-constexpr std::size_t kCachedRecordBytes = 84;
+
+// Bytes that every record starts with: 64 descriptor bytes, then the floats x, y and a3.
+constexpr std::size_t kCommonBytes = 76;
+
+// Where a record holds a4 or a5, the attributes in which the layouts differ.
+struct AttributeField {
+    enum class Kind { Absent, Float, Byte };
+    Kind kind;
+    std::size_t offset;  // from the start of the record; not used when absent
+
+    // One past the last byte of the field; 0 when absent.
+    constexpr std::size_t end() const {
+        if (kind == Kind::Absent) return 0;
+        return offset + (kind == Kind::Float ? sizeof(float) : 1);
+    }
+};
+
+constexpr AttributeField kAbsent = {AttributeField::Kind::Absent, 0};
+constexpr AttributeField floatField(std::size_t offset) { return {AttributeField::Kind::Float, offset}; }
+constexpr AttributeField byteField(std::size_t offset) { return {AttributeField::Kind::Byte, offset}; }
+
+struct RecordLayout {
+    const char* name;   // the "binary layout" text of info.json; null for the cached files
+    std::size_t bytes;  // size of one record
+    AttributeField a4;
+    AttributeField a5;
+
+    constexpr bool fits() const { return kCommonBytes <= bytes && a4.end() <= bytes && a5.end() <= bytes; }
+};
+
+// The layouts of recorded files. A row's position is its code in freakBinaryLayouts, and
+// kLayoutFloats and kLayoutBytes index this table, so a new layout goes at the end.
+constexpr RecordLayout kRecordedLayouts[] = {
+    {"64Bfffffii", 96, floatField(76), kAbsent},
+    {"64BfffBB", 78, byteField(77), kAbsent},  // byte 76 is skipped
+};
+// The layout of the detector's cached freak-bin files; bytes 76 to 79 are not read.
+constexpr RecordLayout kCachedLayout = {nullptr, 84, kAbsent, floatField(80)};
+
+constexpr bool layoutsFit() {
+    for (const RecordLayout& layout : kRecordedLayouts) {
+        if (!layout.fits()) return false;
+    }
+    return kCachedLayout.fits();
+}
+static_assert(layoutsFit(), "a record layout has a field past the end of its record");
 
 // memcpy reads the float at any byte offset of the buffer without relying on alignment.
 float floatAt(const std::uint8_t* record, std::size_t offset) {
@@ -38,48 +82,43 @@
     return value;
 }
 
-// Any value other than kLayoutFloats is treated as the 78-byte layout.
-std::size_t recordBytes(int layout) { return layout == kLayoutFloats ? 96 : 78; }
-
-// Both layouts share the first 76 bytes: 64 descriptor bytes, then floats at 64, 68 and 72. The
-// float layout takes a4 from the float at 76; the byte layout skips byte 76 and converts byte 77,
-// so a byte of 200 becomes 200.0f. a5 is set to -1 for every record.
-FreakDescriptorFeature recordedFeature(const std::uint8_t* record, int layout) {
+// The value of a4 or a5 in a record. A byte is converted, so 200 becomes 200.0f; an attribute
+// that the layout does not carry is -1.
+float attributeAt(const std::uint8_t* record, const AttributeField& field) {
+    switch (field.kind) {
+        case AttributeField::Kind::Float: return floatAt(record, field.offset);
+        case AttributeField::Kind::Byte: return static_cast<float>(record[field.offset]);
+        case AttributeField::Kind::Absent: break;
+    }
+    return -1.0f;
+}
+
+// Decodes one record of layout.bytes bytes. The first kCommonBytes are the same in every layout.
+FreakDescriptorFeature decodeRecord(const std::uint8_t* record, const RecordLayout& layout) {
     FreakDescriptorFeature f;
     std::memcpy(f.descriptor, record, sizeof(f.descriptor));
     f.x = floatAt(record, 64);
     f.y = floatAt(record, 68);
     f.a3 = floatAt(record, 72);
-    f.a4 = layout == kLayoutFloats ? floatAt(record, 76) : static_cast<float>(record[77]);
-    f.a5 = -1.0f;
+    f.a4 = attributeAt(record, layout.a4);
+    f.a5 = attributeAt(record, layout.a5);
     return f;
 }
 
-// Same first 76 bytes as recordedFeature; bytes 76 to 79 are not read, a5 comes from the float at
-// 80 and a4 is set to -1.
-FreakDescriptorFeature cachedFeature(const std::uint8_t* record) {
-    FreakDescriptorFeature f;
-    std::memcpy(f.descriptor, record, sizeof(f.descriptor));
-    f.x = floatAt(record, 64);
-    f.y = floatAt(record, 68);
-    f.a3 = floatAt(record, 72);
-    f.a4 = -1.0f;
-    f.a5 = floatAt(record, 80);
-    return f;
-}
-
-// Calls `use` with every whole record of the file, in order.
+// Calls `use` with the keypoint of every whole record of the file, in order.
 template <typename Use>
-bool readRecords(const std::string& path, std::size_t size, Use use) {
+bool readRecords(const std::string& path, const RecordLayout& layout, Use use) {
     // A file that cannot be opened returns false without calling `use`; an opened but empty file
     // returns true with no calls.
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    // One buffer is reused for every record, so `use` must copy what it needs. The loop ends at
-    // the first short read: a 200-byte file in the 96-byte layout gives two records and drops the
-    // last 8 bytes.
-    std::vector<std::uint8_t> record(size);
-    while (file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(size))) use(record.data());
+    // One buffer is reused for every record; `use` gets the keypoint decoded from it. The loop
+    // ends at the first short read: a 200-byte file in the 96-byte layout gives two records and
+    // drops the last 8 bytes.
+    std::vector<std::uint8_t> record(layout.bytes);
+    while (file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()))) {
+        use(decodeRecord(record.data(), layout));
+    }
     return true;
 }
 
@@ -176,8 +215,7 @@
             // the byte layout here.
             if (counterNaming_) layout = kLayoutBytes;  // the recorder's files
         }
-        readRecords(path, recordBytes(layout), [&](const std::uint8_t* record) {
-            const FreakDescriptorFeature f = recordedFeature(record, layout);
+        readRecords(path, kRecordedLayouts[layout], [&](const FreakDescriptorFeature& f) {
             // Each non-finite record warns separately, without throttling, and is dropped while
             // the rest of the file is still read.
             if (!std::isfinite(f.x) || !std::isfinite(f.y)) {
@@ -212,8 +250,8 @@
             entry.freakFeatures.clear();
             // The counter advances once per sample: cameras 0 and 1 of the third counted sample
             // read freak-bin1/00000002.bin and freak-bin2/00000002.bin.
-            const bool opened = readRecords(cameraFile(folder_, "freak-bin", i, framesCounted_), kCachedRecordBytes,
-                [&](const std::uint8_t* record) { entry.freakFeatures.push_back(cachedFeature(record)); });
+            const bool opened = readRecords(cameraFile(folder_, "freak-bin", i, framesCounted_), kCachedLayout,
+                [&](const FreakDescriptorFeature& f) { entry.freakFeatures.push_back(f); });
             // A cached file that cannot be opened throws, since no detector runs here to produce
             // the keypoints instead.
             if (!opened) util::throwError("Built without FREAK detector support.");
@@ -232,7 +270,12 @@
 
 // Function-local static, built once on the first call and shared by every caller.
 const std::map<std::string, int>& freakBinaryLayouts() {
-    static const std::map<std::string, int> layouts = {{"64Bfffffii", kLayoutFloats}, {"64BfffBB", kLayoutBytes}};
+    static const std::map<std::string, int> layouts = [] {
+        std::map<std::string, int> codes;
+        int code = 0;
+        for (const RecordLayout& layout : kRecordedLayouts) codes.emplace(layout.name, code++);
+        return codes;
+    }();
     return layouts;
 }
 
